The sync tests only see flushes that succeed, because the stand-in for fsync passes every call on to the kernel. The promises that matter most when a disk goes bad are therefore unchecked. We want coverage for a file flush that fails. A save of the user's file must then report failure with a message, leave an existing file as it was and put no new file in place. A group committed together must rename no file, name the file whose flush failed and leave no temporary behind. The tests should also stop depending on state left by an earlier one.

The stand-in for fsync records each call in synced, with the path, whether it is a folder, and how many destinations are already in place. It then returns whatever the real system call returns. On a healthy disk that is 0 on every call, so the tests can prove the order of flushes but not what happens when one of them fails. That second half is the reason to flush before renaming at all: bytes that did not reach the disk must not replace bytes that did.

The headers promise definite behaviour here. SaveFileAtomically returns false on failure, sets error to a sentence and leaves the old file. CommitTogether says that a failed flush renames none, and that it returns the file that failed, whose Error says why. A regression such as ignoring the result of fsync would break both promises, and tests that see only successful flushes would probably still pass.

The program already replaces fsync, so that is the natural place to inject the failure. The alternatives are a full or faulty filesystem, which needs privileges and setup, or a closed descriptor, which would fail for a different reason and might also upset the write or the rename. With the stand-in, the bytes are written normally and only the flush reports an error, which is the case I want to isolate.

I select the failing call by its position in synced, counted from 1, with 0 meaning that none fails. The comparison comes after push_back, so synced.size() is at least 1 at that point and the default of 0 can never match. Because the count keeps growing, exactly one call fails until a test clears synced again. Choosing by path would read well for StagedFile, which exposes TempPath, but SaveFileAtomically does not reveal its temporary name, so a position serves both.

The failing call sets errno to EIO and returns -1 without reaching the kernel. EIO is what a real write-back error gives, so it is the honest choice. EINTR could reasonably be retried, and EINVAL could be taken as a filesystem that does not support the call, so either might let correct code carry on. The call is still recorded before it fails, which lets a test ask which file was being flushed.

Take a commit of two files where the second call is to fail. Under the present stand-in both flushes return 0 and both files are renamed, so SITE.09O changes from "old" to "x" and SITE.09N appears. With failing set to 2, the first flush goes through, the second finds synced.size() equal to 2 and returns -1. CommitTogether should then return the file behind that second flush, SITE.09O should still hold "old" and SITE.09N should not exist.

That second position is the interesting one. An implementation that flushed and renamed file by file would pass when the first flush fails, but would already have replaced the first file when the second fails. The test therefore runs both positions. One destination exists beforehand and the other does not, so both the replacing and the creating of a file are covered.

I do not want the test to assume that files are flushed in the order they are passed, since the header promises only that all are flushed before any rename. Instead I copy both TempPath values before the commit and compare the recorded path of the failing call with the temporary path of the returned file. An ASSERT_GE on synced.size() guards the index, and an ASSERT_NE guards the returned pointer before it is used.

The staged files live in an inner block, because the destructor is what removes an uncommitted temporary. Inside the block I check the destinations, and after it I count the directory entries. Only the old SITE.09O should remain, so the count is 1. For SaveFileAtomically I check the result, the message and the files, but not leftover temporaries, because its header does not state that promise for a failed save.

The single save fails its first flush, which should be the temporary file's and not the folder's, since the bytes are flushed before the rename. I run it for a new name and for an existing one. With failing set to 1, saving "new" over KEPT.DBF must return false, fill error and leave "old" readable, while NEW.DBF must not appear. I leave a failing folder flush out: by then the rename has happened, and the headers do not say what the caller is told.

A failure switch makes shared state more dangerous. At present destinations is cleared on the last line of the group test, so leaving that test early skips the clearing. The same habit with failing could make an unrelated later test fail. A fixture named Sync whose SetUp resets synced, destinations and failing removes that dependence. The existing tests become TEST_F with the same suite and test names, so a filter that selects them keeps working.

Nothing outside this test program needs to change, and the existing expectations stay as they are, because failing is 0 for those tests and the stand-in then behaves as before. The new lines need cerrno for errno and EIO, and cstddef for std::size_t. The opening comment should also say that the stand-in can fail a call and what must hold when it does, since it currently describes only watching.

@@ -1,14 +1,18 @@
 // Which saves wait for the disk. A file the user keeps is synced, and then
 // its folder, so that the renamed file survives a crash; a scratch copy is
 // not. Both replace the file the same way. The program has a test of its
-// own: it stands in for fsync to see every call.
+// own: it stands in for fsync to see every call, and to fail a chosen one.
 // Files committed together wait for the disk once: every file is synced
 // before any is renamed, then each folder once.
+// When the flush of a file fails, the caller is told and no file is
+// replaced, neither that one nor any committed together with it.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 };
 std::vector<Synced> synced;
 std::vector<std::filesystem::path> destinations;
+std::size_t failing = 0;  // which call in `synced` fails, counted from 1; 0 for none
 
 }  // namespace
 
@@ -40,12 +45,27 @@
         placed += std::filesystem::exists(d, ec);
     synced.push_back({std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec), S_ISDIR(st.st_mode),
                       placed});
+    if (synced.size() == failing) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 namespace {
 
-TEST(Sync, TheUsersFileAndItsFolderAreSyncedAScratchCopyIsNot) {
+// Each test starts with no call seen, no destination watched and no call to
+// fail, however the test before it ended.
+class Sync : public testing::Test {
+protected:
+    void SetUp() override {
+        synced.clear();
+        destinations.clear();
+        failing = 0;
+    }
+};
+
+TEST_F(Sync, TheUsersFileAndItsFolderAreSyncedAScratchCopyIsNot) {
     struct Case {
         const char* name;
         bool (*save)(const std::filesystem::path&, const std::string&, std::string*);
@@ -85,7 +105,7 @@
     }
 }
 
-TEST(Sync, FilesCommittedTogetherAreSyncedBeforeAnyRenameAndEachFolderOnce) {
+TEST_F(Sync, FilesCommittedTogetherAreSyncedBeforeAnyRenameAndEachFolderOnce) {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir / "sub");
     destinations = {dir / "SITE.09O", dir / "SITE.09N", dir / "sub" / "SITE.09G"};
@@ -108,7 +128,48 @@
     }
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(folders, (std::vector<std::string>{dir.path().string(), (dir / "sub").string()}));
-    destinations.clear();
+}
+
+TEST_F(Sync, AFailedFlushFailsTheSaveAndLeavesTheOldFile) {
+    testsupport::TempDir dir;
+    const auto fresh = dir / "NEW.DBF", kept = dir / "KEPT.DBF";
+    ASSERT_TRUE(os::SaveFileAtomically(kept, "old"));
+    for (const auto& file : {fresh, kept}) {
+        SCOPED_TRACE(file.filename().string());
+        synced.clear();
+        failing = 1;
+        std::string error;
+        EXPECT_FALSE(os::SaveFileAtomically(file, "new", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(os::ReadWholeFile(kept), "old");
+}
+
+TEST_F(Sync, AFailedFlushOfFilesCommittedTogetherRenamesNone) {
+    testsupport::TempDir dir;
+    const auto obsFile = dir / "SITE.09O", navFile = dir / "SITE.09N";
+    ASSERT_TRUE(os::SaveFileAtomically(obsFile, "old"));
+    for (const std::size_t call : {1u, 2u}) {
+        SCOPED_TRACE(call);
+        {
+            os::StagedFile obs(obsFile.string()), nav(navFile.string());
+            for (os::StagedFile* f : {&obs, &nav})
+                ASSERT_EQ(::write(f->Descriptor(), "x", 1), 1);
+            const std::filesystem::path obsTemp = obs.TempPath(), navTemp = nav.TempPath();
+
+            synced.clear();
+            failing = call;
+            const os::StagedFile* failed = os::StagedFile::CommitTogether({&obs, &nav});
+            ASSERT_GE(synced.size(), call);
+            ASSERT_NE(failed, nullptr);
+            EXPECT_EQ(synced[call - 1].path, failed == &obs ? obsTemp : navTemp) << "another file is blamed";
+            EXPECT_FALSE(failed->Error().empty());
+            EXPECT_EQ(os::ReadWholeFile(obsFile), "old");
+            EXPECT_FALSE(std::filesystem::exists(navFile));
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary is left";
+    }
 }
 
 }  // namespace
